The Shapefile benchmarks time writing a file and reading it, for our code and for shapelib, but none of them measures reaching records by their index in an order other than the file's. Our reader offers that through SeekRecord, and its cost can differ a lot from a straight read, so a slowdown there goes unnoticed today. Please add a scattered-order read for both our reader and shapelib, over the same shared file, visiting every record exactly once per pass so that the vertices/s figures stay comparable. The existing benches should keep their names and settings.

Four benches are registered at present: a write and a read for our code, and the same pair for shapelib. The opening comment describes the same scope, reading and writing about a million vertices side by side. Neither the names nor the comment mention access by index, and the existing read benches probably walk the records from first to last. A program that picks single features out of a file has a different access pattern, and no bench times it.

This matters because CShapeFileReader has a separate operation for it. SeekRecord takes a 0-based index and puts all three files at that record, as the index file and the table's row length say. Shapelib has no separate seek, because SHPReadObject and DBFReadStringAttribute both take a record number directly. A change that made our seek expensive, for instance by discarding buffered data needlessly, would probably leave the current read figures alone.

I want the scattered order to be deterministic, so that two runs and both libraries do identical work. A shuffled vector would need a seed and storage, and its order could vary between standard libraries if it came from std::shuffle. A fixed stride with wrap-around is simpler: ScatteredRecord multiplies the position by kScatterStride and takes the remainder by kRecords. It costs one multiplication and one remainder per record, which is small next to reading a hundred vertices.

With a stride of 7919 and 10000 records, positions 0, 1, 2 and 3 give records 0, 7919, 5838 and 3757, and the last position, 9999, gives record 2081. Each step therefore moves either 7919 records forward or 2081 records back. One ring holds 100 vertices, which is 1600 bytes of coordinates, so each jump spans megabytes and a small stream buffer cannot hold the next record already. In file order, position 1 would simply be record 1, right behind record 0.

The stride visits every record exactly once only if it shares no factor with kRecords. If someone later set kRecords to a multiple of 7919, the pass would repeat some records and skip others, and nothing at run time would show it. A static_assert on std::gcd turns that into a compile error, which is why numeric joins the includes. The largest product is 9999 times 7919, about 79 million, which fits easily in an int.

The vertices/s figure is the reason the full pass matters. SetCounters takes only the state, so it probably assumes that one iteration covers all kRecords times kPointsPerRing vertices. Because the order is a permutation of all the records, the same call is right for the scattered benches, and their rate can be set beside the ones from the existing reads. Timing only a sample of records would need a different counter and would make that comparison harder.

ScatteredRecord works with the compile-time kRecords, whereas the file has its own record count. Both new benches therefore abort when the opened file does not report exactly kRecords records, before they fetch anything. For shapelib this also keeps the loop from asking for a shape beyond the end of the file. In our bench a failed open, seek, header or polygon read aborts too, since a skipped record would otherwise be timed as a fast one.

For our reader the calling order inside the loop is SeekRecord, then ReadRecordHeader, then ReadPoly, which also reads the record's attribute row. After that GetFieldValue returns that row's bytes for each field. ReadPoly also moves on to the next record, a step the following seek makes useless, but it belongs to the reader's normal cost and I leave it in. One case to check on the first run is record 9999: it comes up in the middle of the pass, at position 2321, so the reader has to seek back successfully after reading the last record of the file.

I considered giving the existing read benches a flag for the order instead of writing two more functions. That would put a branch into the loops whose figures people may already compare over time, and the registrations would need wrappers or captured arguments, which could alter the reported names. Separate functions repeat some setup, but the sequential benches remain exactly as they are. The new ones open SharedFile as well, add up the first x and every field's length, and pass the sum to DoNotOptimize, so both libraries are made to use what they read.

Both new benches get the same unit and minimum time as the other four, milliseconds and 2.0 seconds, and the comment above the registrations remains true for all six. The opening comment needs a sentence saying that reading is also timed in scattered order. There is no separate unit test to write for a benchmark: the static_assert pins down that the order is complete, and the aborts pin down the record count and our reader's successful calls. A run should list six results, with the existing four under the same names as now.

@@ -1,6 +1,7 @@
 // Reading and writing a Shapefile of about a million vertices (polygons with
 // three attribute columns), with our reader and writer and, side by side,
-// with shapelib's C library doing the same work.
+// with shapelib's C library doing the same work. Reading is also timed in a
+// scattered order, where each record is reached by its index.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPointsPerRing = 100;  // 10,000 x 100 = one million vertices
+
+// The scattered reads step by this many records and wrap round at kRecords. The two numbers share
+// no factor, so one pass visits every record exactly once.
+constexpr int kScatterStride = 7919;
+static_assert(std::gcd(kScatterStride, kRecords) == 1);
+
+// The 0-based record to read at this position of a scattered pass: 0, 7919, 5838, 3757, ...
+constexpr int ScatteredRecord(int position) { return position * kScatterStride % kRecords; }
 
 struct Feature {
   std::vector<ShapePart> parts;
@@ -205,6 +215,34 @@
   SetCounters(state);
 }
 
+// Our reader again, with a seek to each record in scattered order.
+void BM_ReadScatteredOurs(benchmark::State& state) {
+  StringHost host;
+  const std::string path = SharedFile() + ".shp";
+  double sum = 0;
+  for (auto _ : state) {
+    CShapeFileReader reader;
+    // The order covers kRecords records, so the file has to hold exactly that many.
+    if (!reader.Open(path) || reader.GetRecordCount() != static_cast<uint32_t>(kRecords)) std::abort();
+    ShapePolyRecord poly;
+    std::string value;
+    for (int i = 0; i < kRecords; ++i) {
+      ShapeRecordHeader header;
+      // The seek moves all three files, so the polygon and the fields belong to the same record.
+      if (!reader.SeekRecord(static_cast<uint32_t>(ScatteredRecord(i)))) std::abort();
+      if (!reader.ReadRecordHeader(header) || !reader.ReadPoly(poly)) std::abort();
+      sum += poly.parts[0][0].x;
+      for (int32_t f = 0; f < reader.GetFieldCount(); ++f) {
+        reader.GetFieldValue(f, value);
+        sum += static_cast<double>(value.size());
+      }
+    }
+    reader.Close();
+  }
+  benchmark::DoNotOptimize(sum);
+  SetCounters(state);
+}
+
 void BM_ReadShapelib(benchmark::State& state) {
   const std::string base = SharedFile();
   double sum = 0;
@@ -229,11 +267,38 @@
   SetCounters(state);
 }
 
+// Shapelib takes the record number in each read call, so it needs no separate seek.
+void BM_ReadScatteredShapelib(benchmark::State& state) {
+  const std::string base = SharedFile();
+  double sum = 0;
+  for (auto _ : state) {
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    if (count != kRecords) std::abort();
+    const int fields = DBFGetFieldCount(dbf);
+    for (int i = 0; i < kRecords; ++i) {
+      const int record = ScatteredRecord(i);
+      SHPObject* object = SHPReadObject(shp, record);
+      sum += object->padfX[0];
+      SHPDestroyObject(object);
+      for (int f = 0; f < fields; ++f) sum += static_cast<double>(std::string(DBFReadStringAttribute(dbf, record, f)).size());
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
+  }
+  benchmark::DoNotOptimize(sum);
+  SetCounters(state);
+}
+
 // Each bench runs for at least two seconds of iterations and is reported in milliseconds.
 BENCHMARK(BM_WriteKartzmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteShapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadKartzmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadShapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadScatteredOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadScatteredShapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
